When several segments bring their own calendar, business or user topic, the merged topic document links to each of them by the name of its document. If that name is missing, cannot be read, or consists of blanks or NUL bytes, the link has no readable text, so a reader cannot tell what it opens. Such a link should show the title of the segment that the topic comes from, whenever a segment naming that topic has a title. Links to properly named documents, the order of the links and the stored ids should stay as they are.

In writeTopic, a merged topic with more than one entry becomes a document of links. For each id, the loop reads attribute kAttrName into a buffer of kMaxTopicText bytes and uses the result as the link text. When readAttribute gives zero or less, the loop sets text[0] to 0 and n to 1, so the link is written with a single NUL byte as its text. The target is right, but there is nothing to read.

A second form of the same problem is not handled at all. A name that does exist but holds three blanks gives n equal to 3, passes the n <= 0 test, and goes into the link as three blanks. To a reader this is the same as a missing name, so I want both forms to be treated alike.

The cause is that writeTopic receives just a list of ids. By the time it finds that a document has no usable name, it no longer knows which segment the id came from. That knowledge exists one step earlier: the loop in mergeServiceTopics has the segment record r in hand when it collects le32(r + f::kCalendarTopic) and the other ids. The same record carries a title at f::kTitle, which is a natural label for a topic that belongs to that segment.

So I carry the title along with the id. A small struct, TopicSource, pairs the document id with a std::string_view of the segment's title, and the three topic lists become vectors of it. The view points into the local vector base, which mergeServiceTopics does not modify after collecting and which lives until the function returns, so the views remain valid through the calls of writeTopic. Copying the titles into strings would also work, but it gains nothing here.

I considered two simpler alternatives. Using *topic.title as the label needs no new data, but that is the name of the merged document itself, so two unnamed topics would get identical links that merely repeat the heading. Searching the records again from inside writeTopic would recover the segment, but it means passing the raw records back in and repeating the test for present segments. Recording the title while the record is at hand is cheaper and clearer.

Deciding whether a field has text needs one rule for both names and titles. The helper visibleText takes the bytes up to the first NUL, or the whole width when there is none, and drops trailing blanks. For a field that holds only blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty, as it should be. I use the trimmed form for the titles, because the text of a link is stored without a NUL. A usable name, on the other hand, is still written with exactly the n bytes that readAttribute returned, so ordinary links do not change by a single byte.

Take two segments with calendar topics 700 and 701, where 700 is named "Calendar" and 701 has no name, and let the segment of 701 have the title "Regional acts" followed by NUL bytes. Under the present code the second link gets one NUL byte as its text. Under the new code it gets the 13 bytes of "Regional acts". The first link reads "Calendar" in both cases, and the stored result is kCalendarTopicDoc in both cases as well.

A topic can be shared by several segments, and the list holds it once. Suppose segments 3 and 5 both name topic 700, and the title of segment 3 is blank. Keeping just the first title would leave the link unreadable although segment 5 offers a good one. addTopic therefore fills in a later title when the one recorded so far is empty. It changes neither the position of the entry nor a title that already has text, so the order of first appearance still decides the order of the links.

If neither the name nor any title has text, there is nothing better to show, and I keep today's output for that case: a single NUL byte when the name cannot be read, and the bytes of the name when it consists of blanks. Writing the link regardless matters, because leaving it out would make the topic unreachable from the merged document.

The Spla ids go into a plain array and get no links, so they need no titles. They stay in a std::vector<uint32_t> and keep using addOnce. The comment above addOnce speaks of the order of the links, which will no longer apply to it, so that remark moves to addTopic. A list with one entry still stores that entry's id directly and creates no document, which now means reading list[0].doc. The driver calls mergeServiceTopics as one of its steps, and neither its signature nor its return codes are affected.

One assumption deserves a check against real data. The title goes into the link as raw bytes, just as a name does, so this relies on segment titles and document names sharing a code page. They probably do, since both are texts of the same base. I also leave f::kSecondTitle aside, because its relation to the first title should be confirmed before anything falls back to it.

A test should build two present segments with different calendar topics, leave one document unnamed, and check that its link carries the segment's title without padding while the named one keeps its own text. Further cases should cover a name of blanks, a topic shared by a segment with a blank title and one with a usable title, and a topic for which no text exists at all, where the single NUL byte must remain. A check that Spla still holds its ids in order, four bytes each, would guard the part that is meant to stay untouched.

@@ -35,6 +35,15 @@
 void copyTitles(uint8_t* header, const uint8_t* title, const uint8_t* secondTitle) {
   std::memcpy(header + f::kTitle, title, f::kTitleWidth);
   std::memcpy(header + f::kSecondTitle, secondTitle, f::kTitleWidth);
+}
+
+// The text in a field of `width` bytes: it ends at the first NUL or with the field, and the blanks
+// at its end are dropped. Empty when the field shows nothing. The result points into `bytes`.
+std::string_view visibleText(const uint8_t* bytes, size_t width) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), width);
+  text = text.substr(0, text.find('\0'));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The segment record of `id` among `count` records from `records` (sorted
@@ -84,31 +93,47 @@
   int field;
 };
 
+// A topic document of a segment, with the title of that segment. title points into the records of
+// "Base", which must outlive the source; it is empty when the segment has no title.
+struct TopicSource {
+  uint32_t doc;
+  std::string_view title;
+};
+
+// The text of the link to a topic document: the name of the document or, when the name is missing,
+// cannot be read or shows nothing, the title of the segment. `text` has kMaxTopicText bytes and
+// must outlive the result.
+std::string_view topicLinkText(RubricatorRun& run, const TopicSource& source, uint8_t* text) {
+  int32_t n = run.base->readAttribute(DocId(source.doc), kAttrName, text, kMaxTopicText);
+  const bool named = n > 0 && !visibleText(text, size_t(n)).empty();
+  if (!named && !source.title.empty()) return source.title;
+  // With no title either, a name that is empty or cannot be read becomes a single NUL byte, so
+  // that the document still gets its link.
+  if (n <= 0) {
+    text[0] = 0;
+    n = 1;
+  }
+  return std::string_view(reinterpret_cast<const char*>(text), size_t(n));
+}
+
 // Writes one merged topic from the topic documents of the segments.
-int writeTopic(RubricatorRun& run, const Topic& topic, const std::vector<uint32_t>& list) {
+int writeTopic(RubricatorRun& run, const Topic& topic, const std::vector<TopicSource>& list) {
   // The result depends on how many topics there are. None gives 0, a single one is used directly
   // without a new document, and several get a document of links: the list {700} stores 700, while
   // {700, 701} stores topic.type.
   uint32_t result = 0;
   if (list.size() == 1) {
-    result = list[0];
+    result = list[0].doc;
   } else if (list.size() > 1) {
     if (createServiceDocument(run, topic.type, *topic.title) != 1) {
       gLog.message(kError, kLogKoi8r, msg::kCreateDocumentError);
       return kStepFailed;
     }
-    for (uint32_t d : list) {
+    for (const TopicSource& source : list) {
       uint8_t text[kMaxTopicText];
-      int32_t n = run.base->readAttribute(DocId(d), kAttrName, text, kMaxTopicText);
-      // A document whose name is empty or cannot be read still gets its link, with a single NUL
-      // byte as the text.
-      if (n <= 0) {
-        text[0] = 0;
-        n = 1;
-      }
+      const std::string_view label = topicLinkText(run, source, text);
       (void)blankParagraph(*run.writer, 1);
-      (void)writeLink(*run.writer, kParaTopicLink,
-                      std::string_view(reinterpret_cast<const char*>(text), size_t(n)), DocId(d));
+      (void)writeLink(*run.writer, kParaTopicLink, label, DocId(source.doc));
     }
     if (!closeServiceDocument(run)) return kStepFailed;
     result = uint32_t(topic.type);
@@ -118,10 +143,23 @@
   return storeDocIdStream(run, topic.stream, result) ? kStepOk : kStepFailed;
 }
 
-// Zero means that the segment has no such topic. The order of first appearance is kept, and it
-// becomes the order of the links.
+// Zero means that the segment has no such id. The order of first appearance is kept.
 void addOnce(std::vector<uint32_t>& list, uint32_t value) {
   if (value != 0 && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// As addOnce, for a topic that may get a link; the order of the list becomes the order of the
+// links. A topic shared by several segments keeps its place and takes the first of their titles
+// that is not empty.
+void addTopic(std::vector<TopicSource>& list, uint32_t doc, std::string_view title) {
+  if (doc == 0) return;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [doc](const TopicSource& source) { return source.doc == doc; });
+  if (it == list.end()) {
+    list.push_back(TopicSource{doc, title});
+  } else if (it->title.empty()) {
+    it->title = title;
+  }
 }
 
 }  // namespace
@@ -215,16 +253,19 @@
       if (le16(&here[off]) == id) return true;
     return false;
   };
-  std::vector<uint32_t> calendar, business, user, spla;
+  // The titles in these lists point into base, which stays unchanged from here on.
+  std::vector<TopicSource> calendar, business, user;
+  std::vector<uint32_t> spla;
   for (size_t off = 0; off + kRecordSize <= base.size(); off += kRecordSize) {
     const uint8_t* r = &base[off];
     const uint16_t id = le16(r + f::kSegment);
     // Segment 0 is the header, whose topic fields may hold the merged ids of an earlier run;
     // taking them in could make a merged topic link to itself.
     if (id == 0 || !present(id)) continue;
-    addOnce(calendar, le32(r + f::kCalendarTopic));
-    addOnce(business, le32(r + f::kBusinessTopic));
-    addOnce(user, le32(r + f::kUserTopic));
+    const std::string_view title = visibleText(r + f::kTitle, f::kTitleWidth);
+    addTopic(calendar, le32(r + f::kCalendarTopic), title);
+    addTopic(business, le32(r + f::kBusinessTopic), title);
+    addTopic(user, le32(r + f::kUserTopic), title);
     addOnce(spla, le32(r + f::kSpla));
   }
 
@@ -234,7 +275,7 @@
       {kUserTopicDoc, &run.texts.userTopic, "User", f::kUserTopic},
   };
   // Paired with topics by position, so both arrays must keep the same order.
-  const std::vector<uint32_t>* lists[] = {&calendar, &business, &user};
+  const std::vector<TopicSource>* lists[] = {&calendar, &business, &user};
   for (int i = 0; i < 3; ++i)
     if (writeTopic(run, topics[i], *lists[i]) != kStepOk) return kStepFailed;
 
